With a depth, the faces of a bar are painted in the order of how near their middles are, and for a concave solid such as the arrow that order can be wrong. On an arrow that is wide compared with its depth, the side of the shaft is painted over the front of the head, so a strip of side shading cuts into it. Each face should be painted after the faces it hides parts of, whatever the proportions of the bar. Boxes and pyramids should keep the painting order they have today.

visibleFaces drops the faces that turn away from the viewer, projects the others and sorts them by one number: the dot product of the average of a face's corners with the direction towards the viewer. The caller stores the list as the bar's faces in painting order, so whatever comes later in it covers what comes earlier.

A single number per face is sound only if the face with the nearer middle is also the nearer one wherever two faces overlap on screen. That does not follow in general. The middle of a large face can be far from the place where it covers a smaller one, and a side face that stretches towards the back wall can still have a middle that lies further along the viewing direction than that of the front cap.

A concrete outline shows it. Take an upward arrow in a 100 by 100 body at the origin, with corners (25,100), (25,60), (0,60), (50,0), (100,60), (75,60) and (75,100), and a depth of (20,-10). The depth is about 22.36 long, so the direction towards the viewer is (20,-10,-22.36). Three faces are seen: the front cap, the right side of the shaft and the right slope of the head.

The average of the cap's seven corners is (50, 62.86, 0), which gives it a nearness of about 371. The shaft side has its middle at (75, 80, 11.18) and gets 450, and the slope has its middle at (75, 30, 11.18) and gets 950. Today's order is therefore cap, shaft side, slope. The shaft side projects to the corners (75,60), (75,100), (95,90) and (95,50), so the part of it above y = 60 lands on the front of the head. At (85,57) the viewer should see the front of the head, but the side's shade is painted there.

With a depth of (28,-28) the same outline comes out right: the shaft side gets -924, the cap -360 and the slope 476. So the defect depends on the proportions, which is why it is easy to miss. I still have to check which depths the chart's layout really produces for wide bars, but barFaces accepts any depth, and the order should not rely on a favourable one.

What I need is a question about two faces, not a score for one. If face A hides a point of face B, the point of B lies behind A's plane, because both planes face the viewer and A's point is further along the viewing direction. For the same reason A's point lies outside B's plane. So A can hide B only if some corner of B is behind A's plane, some corner of A is outside B's plane, and the two projected outlines overlap. That is what mayHide tests, with Face3::outside giving the signed distance in pixels.

paintingOrder starts from the present stable sort by nearness and then repeatedly takes the first remaining face that may hide none of the others. In the example the cap is looked at first. The shaft side is 22.36 pixels behind the cap's plane at its back corners, the cap's corner (100,60) is 25 pixels outside the plane x = 75, and the outlines overlap, so the cap has to wait. The shaft side hides nothing and goes first, then the cap, then the slope, and (85,57) shows the front.

Starting from the nearness order matters for the boxes and pyramids. In a convex solid no corner lies outside the plane of any face, so mayHide is false for every pair and the sorted order comes through untouched. I keep the arithmetic of the nearness as it is, averaging first and multiplying afterwards, so that even close values sort as they do now.

Always painting the front cap last would be a smaller change. It would fix this example, because no side of a prism lies in front of the cap, but it would leave the order among the sides to their middles, and a shaft side can also hide one of the head's ledges when the arrow points down. Building the arrow from a head and a shaft as two convex solids is another option, but it would put a seam into the front face, which is one outline today. The pairwise test needs neither special case and leaves prismFaces as it is apart from its comments.

The overlap test earns its place by leaving faces alone that never meet on screen. The plane tests by themselves would make the head's slope of a downward arrow wait for the shaft side even when the two are apart in the view. I compare the extents of the two outlines across each of their edges, which is exact for convex outlines. The front cap is concave, so for it the test may report an overlap that is not there. The worst result is that the cap is painted later than necessary, which does no harm because nothing lies in front of it.

QPolygonF::intersected could answer the overlap question too, but it would build a polygon whose area I would then have to judge against a tolerance, and neighbouring faces share whole edges here. Comparing extents with kTouching, a millionth of a pixel, treats shared edges and coplanar corners as touching and not as overlapping. The tolerance is far above rounding error at chart coordinates and far below anything that could be seen.

Face3::outside divides by the length of the normal, so a face without area would be a problem. Such a face has a zero normal, its dot product with the viewing direction is zero, and the existing check against 1e-9 drops it before any distance is computed. I note that condition at the function. The loop in paintingOrder also has to end if faces were ever to hide each other in a circle. An arrow does not produce that, but in such a case the farthest remaining face is taken, which is today's rule.

The cost is not a concern. A solid has only a handful of seen faces, and the pairwise comparisons are a few multiplications each. The projecting and the averaging move into Projection, because both the overlap test and the final path need the projected outline, and computing it once per face is enough. The signature of barFaces, the set of faces it returns, their paths and their shades stay the same.

A test should pin down the arrow above: with the body 100 by 100, negative false and the depth (20,-10), the last face whose path contains (85,57) should have the Front shade. The depth (28,-28) should still give side, front, side. A downward arrow should have its shaft painted after the ledge it hides, and a box and both pyramids should return their faces in the same order as before.

@@ -27,9 +27,23 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+double length(const Point3& a) {
+    return std::sqrt(dot(a, a));
+}
+
+/// Distances up to this many pixels count as touching: corners in a plane,
+/// outlines that share an edge.
+constexpr double kTouching = 1e-6;
+
 struct Face3 {
     QList<Point3> points;
     Point3 normal; // pointing out of the solid
+
+    /// How far `p` lies outside the face's plane, in pixels; negative on the
+    /// solid's side. Only for a face with an area, whose normal is not zero.
+    double outside(const Point3& p) const {
+        return dot(normal, p - points.first()) / length(normal);
+    }
 };
 
 /// Projects the oblique view: a point further back lies along the depth.
@@ -43,9 +57,26 @@
     QPointF map(const Point3& p) const {
         return QPointF(p.x, p.y) + m_depth * (m_length > 0 ? p.z / m_length : 0.0);
     }
+    /// The outline of a face in the view.
+    QPolygonF map(const Face3& face) const {
+        QPolygonF polygon;
+        for (const Point3& p : face.points)
+            polygon << map(p);
+        return polygon;
+    }
     /// Points towards the viewer: a face whose outer normal has a positive
     /// share of it is seen.
     Point3 towardsViewer() const { return {m_depth.x(), m_depth.y(), -m_length}; }
+    /// How far towards the viewer the middle of a face's corners lies; only
+    /// good for comparing faces of one solid.
+    double nearness(const Face3& face) const {
+        Point3 centre;
+        for (const Point3& p : face.points)
+            centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
+        const double n = double(face.points.size());
+        centre = {centre.x / n, centre.y / n, centre.z / n};
+        return dot(centre, towardsViewer());
+    }
 
 private:
     QPointF m_depth;
@@ -68,33 +99,102 @@
     return path;
 }
 
-/// The seen faces of a solid, the farthest first, so that nearer faces
-/// cover what they hide of a concave solid.
+/// A face turned to the viewer, with what decides its place in the painting order.
+struct SeenFace {
+    Face3 face;
+    QPolygonF outline; // in the view
+    double nearness = 0;
+};
+
+/// The range that a polygon covers along an axis.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+Extent extentAlong(const QPolygonF& polygon, const QPointF& axis) {
+    Extent extent;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const double at = QPointF::dotProduct(polygon[i], axis);
+        extent.low = i == 0 ? at : std::min(extent.low, at);
+        extent.high = i == 0 ? at : std::max(extent.high, at);
+    }
+    return extent;
+}
+
+/// Whether a line along one of the edges of `a` keeps the two outlines apart.
+bool separatedByEdgeOf(const QPolygonF& a, const QPolygonF& b) {
+    for (int i = 0; i < a.size(); ++i) {
+        const QPointF edge = a[(i + 1) % a.size()] - a[i];
+        const double edgeLength = std::hypot(edge.x(), edge.y());
+        if (edgeLength <= kTouching)
+            continue;
+        const QPointF across(-edge.y() / edgeLength, edge.x() / edgeLength);
+        const Extent ofA = extentAlong(a, across);
+        const Extent ofB = extentAlong(b, across);
+        if (ofA.high <= ofB.low + kTouching || ofB.high <= ofA.low + kTouching)
+            return true;
+    }
+    return false;
+}
+
+/// Exact for convex outlines. A concave one (the front of the arrow) may be
+/// said to overlap what only lies in its notch.
+bool outlinesOverlap(const QPolygonF& a, const QPolygonF& b) {
+    return !separatedByEdgeOf(a, b) && !separatedByEdgeOf(b, a);
+}
+
+/// Whether `a` may hide a part of `b`. Where it does, the point of `b` lies
+/// behind the plane of `a` and the point of `a` outside the plane of `b`.
+bool mayHide(const SeenFace& a, const SeenFace& b) {
+    const auto behindA = [&a](const Point3& p) { return a.face.outside(p) < -kTouching; };
+    const auto outsideB = [&b](const Point3& p) { return b.face.outside(p) > kTouching; };
+    return std::any_of(b.face.points.cbegin(), b.face.points.cend(), behindA)
+        && std::any_of(a.face.points.cbegin(), a.face.points.cend(), outsideB)
+        && outlinesOverlap(a.outline, b.outline);
+}
+
+/// Sorts the faces so that each comes after those it hides parts of, and
+/// otherwise the farthest first. The faces of a convex solid never hide one
+/// another, so that only their nearness counts.
+QList<SeenFace> paintingOrder(QList<SeenFace> faces) {
+    std::stable_sort(faces.begin(), faces.end(), [](const SeenFace& a, const SeenFace& b) {
+        return a.nearness < b.nearness;
+    });
+    QList<SeenFace> ordered;
+    while (!faces.isEmpty()) {
+        // Should faces ever hide each other in a circle, the farthest goes first.
+        int next = 0;
+        for (int i = 0; i < faces.size(); ++i) {
+            const SeenFace& candidate = faces.at(i);
+            const bool hidesAnother =
+                std::any_of(faces.cbegin(), faces.cend(), [&candidate](const SeenFace& other) {
+                    return mayHide(candidate, other);
+                });
+            if (!hidesAnother) {
+                next = i;
+                break;
+            }
+        }
+        ordered.append(faces.takeAt(next));
+    }
+    return ordered;
+}
+
+/// The seen faces of a solid, convex or not, in painting order: a face
+/// comes after those that it hides parts of.
 QList<BarFace> visibleFaces(const QList<Face3>& faces, const Projection& projection) {
     const Point3 eye = projection.towardsViewer();
-    struct Ranked {
-        double nearness;
-        BarFace face;
-    };
-    QList<Ranked> seen;
+    QList<SeenFace> seen;
     for (const Face3& f : faces) {
         if (dot(f.normal, eye) <= 1e-9)
             continue;
-        QPolygonF polygon;
-        Point3 centre;
-        for (const Point3& p : f.points) {
-            polygon << projection.map(p);
-            centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
-        }
-        const double n = double(f.points.size());
-        centre = {centre.x / n, centre.y / n, centre.z / n};
-        seen.append({dot(centre, eye), BarFace{polygonPath(polygon), shadeFor(f.normal)}});
-    }
-    std::stable_sort(seen.begin(), seen.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.nearness < b.nearness; });
+        seen.append(SeenFace{f, projection.map(f), projection.nearness(f)});
+    }
+    const QList<SeenFace> ordered = paintingOrder(seen);
     QList<BarFace> result;
-    for (const Ranked& r : seen)
-        result.append(r.face);
+    for (const SeenFace& s : ordered)
+        result.append(BarFace{polygonPath(s.outline), shadeFor(s.face.normal)});
     return result;
 }
 
@@ -166,6 +266,8 @@
 }
 
 /// The outline pushed back to the given depth: the two caps and one side per edge.
+/// The outline may be concave, so that faces of the prism hide parts of others;
+/// paintingOrder() deals with that.
 QList<Face3> prismFaces(const QPolygonF& outline, double depth) {
     QList<Face3> faces;
     QList<Point3> front, back;
@@ -173,6 +275,7 @@
         front << Point3{p.x(), p.y(), 0};
         back << Point3{p.x(), p.y(), depth};
     }
+    // No part of the prism lies before the front cap, so no side ever hides it.
     faces.append({front, {0, 0, -1}});
     faces.append({back, {0, 0, 1}});
     const double turn = signedArea(outline) >= 0 ? 1.0 : -1.0;
